The quiz folder suite leaves several documented promises unchecked. It never looks at what printing a check's problems produces, nor at how a long list of messages is cut. A test that names a missing picture has no case, and the in-memory check only sees files already in packing order. Please cover these, along with a test file, picture or icon that is a symbolic link, a folder without a test, and the boundary characters of printed names. Teachers act on this output and packing relies on the order, so regressions should fail here. Program behaviour stays unchanged.

The suite compares the problems of a folder check with those of a memory check, and it compares them as data. Nothing in the comparisons I am extending looks at the text that kazcheck and kazpack finally print. That text comes from `QuizFolder::printProblems`, which is documented to print each problem as file, line, "error" and message, then a count followed by the caller's outcome when test.kaz was read, and nothing at all for a sound test. A teacher sees only this output, so a mistake in it matters as much as one in the problem list.

I want one small helper for this, `printed`, which runs `printProblems` into a `QString` and returns it. The outcome phrase goes into a constant, `NotBuilt`, because several cases ask whether it appears and a phrase typed differently in one of them would make a negative check pass for the wrong reason. The stream is flushed before the string is returned, although `QTextStream` does not buffer what it writes into a `QString`.

The existing data-driven case is the natural place for the basic printing checks. Its sound row should print an empty string from both sources. Each faulty row should start with the first problem's `toString()` and a newline, and should contain the outcome, because the case already requires test.kaz to be read. I do not pin the wording of the count line, since I know it only from the header's description.

The same faulty rows compare the problem's file name for each source but not its `rule` or its `place`. The editor finds its own spot for a problem from `place`, so the two sources should agree there too. I compare the values with each other rather than with named constants: what this case promises is that the source of the files makes no difference, and equality says exactly that.

The packing order has a weaker check than it seems. The memory check in `filesInPackingOrder` is handed `expected` plus one unused file, so its input is already in the order the result must have. A version of the check that merely filtered its input would pass. With the icon first, then "а.png", "б.png" and test.kaz last, such a filter would give that same backwards order. The documented result is test.kaz, "б.png", "а.png" and then icon.png. I add this input and expect `expected` followed by the icon.

For icons, `QuizFolder::iconProblem` answers the question from the bytes alone, and the header says its answer is empty when the icon is fit. I check only that its emptiness agrees with the row's expectation. Whether its full text equals the message in the problem list still has to be checked, so I do not assert it. The comment in the faulty branch already says that the memory problem names the bare file, yet no line there checks it, so I add the comparison with "icon.png".

Symbolic links deserve a case that covers the three kinds of file a test holds: test.kaz, a picture and the icon. Each row writes the four files of a sound test, one of them as a link to a file in a second temporary folder. With links followed, the check must succeed and list the same bytes as for plain files. With `FileAccess::Links::Refuse` it must give one problem and nothing to pack. A check of the word "symbolic" in every message would be the obvious alternative, but the wording for test.kaz and pictures is only probably the same as for icons. Running both modes on one folder is stronger anyway: since the followed check succeeds, the link must be the cause of the refusal.

The picture row uses "а.png" because it is the picture named on line 26 for question 2. A picture named by more than one question would probably give more than one problem, which would blur what the row is about. The case needs real links, so it starts with `KAZ_SKIP_WITHOUT_UNIX_FILES()` and is skipped on Windows, where the helper cannot make them.

A missing picture gets a case of its own. The folder and the list both hold test.kaz and "б.png" but not "а.png". Each source must report one problem that starts with `26: picture "а.png" of question 2 cannot be used: ` and must leave nothing to pack. I do not compare the rest of the message between the two sources, because the reason for a file absent from a disk may fairly be worded differently from one absent from a list.

`printableName` decides by ranges of characters, and ranges go wrong at their ends. For the input `u"\x1f ~"` the function gives `\x1f ~`: the last control character becomes visible while the space and the tilde stay. For `u"\u2027\u2028\u2029\u202e\u202f"` only the middle three characters turn into escapes, because the range runs from U+2028 to U+202E. These results hold today; the new rows make a shifted bound fail instead of passing quietly. The neighbours are the important half, since a bound that is too wide would damage harmless names.

In the function that runs those rows, one further comparison passes `shown` through `::printableName` again and expects it unchanged. A path may well be made printable more than once on its way into a message, so this property has to hold for every row and not only for the one that starts out escaped. I also compare `printablePath(name)` with `shown`. No row contains a forward slash, so `QDir::toNativeSeparators` has nothing to replace on either system and the comparison is safe on Windows.

`cappedLines` is a small function with several branches: three kinds of message, each in singular and plural, plus a number of messages that were counted but not kept. With 50 problems it returns the 50 lines and no more. With 51 it returns the first 50 and "… and 1 more problem". With 51 and four not kept, the last line reads "… and 5 more problems", since the one cut off and the four not kept are added. I build the row counts from `MaxPrinted`, so that a deliberate change of the limit does not break the rows, and I run `printCapped` on the same data to pin the newline after each line.

One more case joins the two parts: a `Checked` filled by hand with one problem more than `MaxPrinted`. Making a real test file with that many faults would tie the case to rules of the format that it is not about. The output must begin with the first 50 problems in order and the line about one more, and still contain the outcome. I leave `moreProblems` at zero there, since `cappedLines` already covers messages that were not kept.

Finally, `memoryWithoutTest` checks the one problem for a list without test.kaz, and a folder without one deserves the same. In both, `read` is false, so the printed text must start with the reason and must not contain the outcome. For the folder I check only that the problem has no line, because its wording may differ from the memory message. None of this touches the program. Every expectation rests on a documented promise or on inline code I can follow, and wherever I only infer a text, the case asserts less.

@@ -1,5 +1,7 @@
 // The check of a test's files from a folder on disk and from memory: the same problems either
-// way, the files listed for packing, and the picture bytes the store keeps.
+// way, the files listed for packing, links followed or refused, and the picture bytes the store
+// keeps; and what the tools print of it: the problems, the names in them, and how many more
+// there are past the first.
 #include "Printing.h"
 #include "TestFiles.h"
 #include "QuizFolder.h"
@@ -10,6 +12,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 
 namespace {
 
@@ -43,6 +46,19 @@
     return out;
 }
 
+// The outcome the cases below have printed after the number of problems.
+constexpr QStringView NotBuilt = u"the test was not built";
+
+// What kazcheck and kazpack print of `checked`, with NotBuilt as the outcome.
+QString printed(const QuizFolder::Checked &checked)
+{
+    QString out;
+    QTextStream err(&out);
+    QuizFolder::printProblems(err, checked, NotBuilt.toString());
+    err.flush();
+    return out;
+}
+
 } // namespace
 
 using namespace TestPictures;
@@ -108,12 +124,26 @@
         if (says.isEmpty()) {
             QVERIFY2(fromFolder.ok(), qPrintable(problems(fromFolder).join(u'\n')));
             QCOMPARE(fromMemory.files, fromFolder.files);
+            // Of a sound test nothing is printed, not even the outcome.
+            QCOMPARE(printed(fromFolder), QString());
+            QCOMPARE(printed(fromMemory), QString());
             return;
         }
         QCOMPARE(problems(fromFolder).size(), 1);
         QVERIFY2(problems(fromFolder).constFirst().startsWith(says), qPrintable(problems(fromFolder).constFirst()));
         QCOMPARE(fromFolder.problems.constFirst().file, QDir::toNativeSeparators(d.filePath(u"test.kaz"_qs)));
         QCOMPARE(fromMemory.problems.constFirst().file, u"test.kaz"_qs);
+        // The rule broken and the place in the test do not depend on the source either.
+        QCOMPARE(fromMemory.problems.constFirst().rule, fromFolder.problems.constFirst().rule);
+        QVERIFY(fromMemory.problems.constFirst().place == fromFolder.problems.constFirst().place);
+        // Printed, the problem comes first, on a line of its own; the outcome follows, as test.kaz
+        // was read.
+        for (const QuizFolder::Checked *checked : {&fromFolder, &fromMemory}) {
+            const QString text = printed(*checked);
+            const QString first = checked->problems.constFirst().toString() + u'\n';
+            QVERIFY2(text.startsWith(first), qPrintable(text));
+            QVERIFY2(text.contains(NotBuilt), qPrintable(text));
+        }
         // Any problem leaves nothing to pack, from either source.
         QVERIFY(fromFolder.files.isEmpty());
         QVERIFY(fromMemory.files.isEmpty());
@@ -142,6 +172,16 @@
         QCOMPARE(checked.store.pictureData(d.filePath(u"б.png"_qs)), b);
         QCOMPARE(checked.store.pictureData(d.filePath(u"а.png"_qs)), a);
         QCOMPARE(checked.store.pictureData(d.filePath(u"unused.png"_qs)), QByteArray());
+
+        // The order comes from the test, not from the list given: backwards and with the icon
+        // first, the same files are listed as before, the icon last.
+        const QByteArray icon = png(32, 32);
+        const QuizFileList backwards = {{u"icon.png"_qs, icon}, {u"а.png"_qs, a}, {u"б.png"_qs, b},
+                                        {u"test.kaz"_qs, threePictures()}};
+        const QuizFileList withIcon = expected + QuizFileList{{u"icon.png"_qs, icon}};
+        const QuizFolder::Checked reordered = QuizFolder::check(backwards);
+        QVERIFY2(reordered.ok(), qPrintable(problems(reordered).join(u'\n')));
+        QCOMPARE(reordered.files, withIcon);
 
         // From memory the sources are the names; files the test does not name are ignored.
         const QuizFolder::Checked fromMemory = QuizFolder::check(expected + QuizFileList{{u"unused.png"_qs, "x"}});
@@ -193,6 +233,8 @@
         // Links are refused here, as when packing; the memory check has no links to refuse.
         const QuizFolder::Checked fromFolder = QuizFolder::check(dir.path(), FileAccess::Links::Refuse);
         const QuizFolder::Checked fromMemory = QuizFolder::check(files + QuizFileList{{name, icon}});
+        // Asked about the bytes alone, the icon is fit or unfit just the same.
+        QCOMPARE(QuizFolder::iconProblem(icon).isEmpty(), problem.isEmpty());
         if (problem.isEmpty()) {
             QVERIFY2(fromFolder.ok(), qPrintable(problems(fromFolder).join(u'\n')));
             // The icon comes last, after test.kaz and the pictures.
@@ -216,6 +258,7 @@
         // From memory the same line and message are expected, although the file it names is the
         // bare name.
         QCOMPARE(problems(fromMemory), problems(fromFolder));
+        QCOMPARE(fromMemory.problems.constFirst().file, u"icon.png"_qs);
         QVERIFY(fromMemory.files.isEmpty());
     }
 
@@ -266,6 +309,73 @@
         QCOMPARE(checked.problems.size(), 1);
         QVERIFY2(checked.problems.constFirst().message.startsWith(problem), qPrintable(checked.problems.constFirst().message));
         QVERIFY(checked.files.isEmpty());
+    }
+
+    // One file of a sound test is a symbolic link to a plain file in another folder: followed,
+    // it counts as that file; refused (when packing), it is the one problem.
+    void linkedFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("testRead"); // with links refused
+        QTest::addColumn<QString>("says");  // the start of the one problem then
+        QTest::addRow("test") << u"test.kaz"_qs << false << u"0: "_qs;
+        QTest::addRow("picture") << u"а.png"_qs << true
+                                 << u"26: picture \"а.png\" of question 2 cannot be used: "_qs;
+        QTest::addRow("icon") << u"icon.png"_qs << true << u"0: the test's icon cannot be used: "_qs;
+    }
+    void linkedFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, testRead);
+        QFETCH(QString, says);
+        KAZ_SKIP_WITHOUT_UNIX_FILES();
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        const QDir d(dir.path());
+        const QuizFileList files = {{u"test.kaz"_qs, threePictures()}, {u"б.png"_qs, png(20, 10)},
+                                    {u"а.png"_qs, png(10, 10)}, {u"icon.png"_qs, png(32, 32)}};
+        for (const QuizFile &f : files) {
+            if (f.name != name) {
+                QVERIFY(TestFiles::write(d.filePath(f.name), f.bytes));
+                continue;
+            }
+            const QString target = QDir(elsewhere.path()).filePath(f.name);
+            QVERIFY(TestFiles::write(target, f.bytes));
+            QVERIFY(TestFiles::symlink(target, d.filePath(f.name)));
+        }
+
+        // Sound when the link is followed, so below only the link can be at fault.
+        const QuizFolder::Checked followed = QuizFolder::check(dir.path(), FileAccess::Links::Follow);
+        QVERIFY2(followed.ok(), qPrintable(problems(followed).join(u'\n')));
+        QCOMPARE(followed.files, files);
+
+        const QuizFolder::Checked refused = QuizFolder::check(dir.path(), FileAccess::Links::Refuse);
+        QCOMPARE(refused.read, testRead);
+        QCOMPARE(refused.problems.size(), 1);
+        QVERIFY2(problems(refused).constFirst().startsWith(says), qPrintable(problems(refused).constFirst()));
+        QVERIFY(refused.files.isEmpty());
+    }
+
+    // The test names "а.png", but neither the folder nor the list holds it: one problem on the
+    // line that names it, and nothing to pack.
+    void missingPicture()
+    {
+        QTemporaryDir dir;
+        const QDir d(dir.path());
+        const QuizFileList files = {{u"test.kaz"_qs, threePictures()}, {u"б.png"_qs, png(20, 10)}};
+        for (const QuizFile &f : files)
+            QVERIFY(TestFiles::write(d.filePath(f.name), f.bytes));
+
+        const QuizFolder::Checked fromFolder = QuizFolder::check(dir.path());
+        const QuizFolder::Checked fromMemory = QuizFolder::check(files);
+        // Only the start is compared: why a file is not there may be told differently of a disk.
+        const QString says = u"26: picture \"а.png\" of question 2 cannot be used: "_qs;
+        for (const QuizFolder::Checked *checked : {&fromFolder, &fromMemory}) {
+            QVERIFY(checked->read);
+            QCOMPARE(checked->problems.size(), 1);
+            QVERIFY2(problems(*checked).constFirst().startsWith(says), qPrintable(problems(*checked).constFirst()));
+            QVERIFY(checked->files.isEmpty());
+        }
     }
 
     // Names as every message shows them: what could drive a terminal, break a line or turn
@@ -289,6 +399,14 @@
         // A backslash is never doubled, so text that already looks escaped passes through
         // unchanged, as in the backslash_kept row.
         QTest::addRow("shown_already") << u"a\\x1b\\n"_qs << u"a\\x1b\\n"_qs;
+        // The ends of each range of characters made visible, between neighbours that stay.
+        QTest::addRow("edge_of_controls") << u"\x1f ~"_qs << u"\\x1f ~"_qs;
+        QTest::addRow("edges_of_c1") << u"~\x7f\u0080\u009f\u00a0"_qs << u"~\\x7f\\x80\\x9f\u00a0"_qs;
+        QTest::addRow("arabic_letter_mark") << u"\u061b\u061c"_qs << u"\u061b\\u061c"_qs;
+        QTest::addRow("edges_of_marks") << u"\u200d\u200e\u200f\u2010"_qs << u"\u200d\\u200e\\u200f\u2010"_qs;
+        QTest::addRow("edges_of_embeddings") << u"\u2027\u2028\u2029\u202e\u202f"_qs
+                                             << u"\u2027\\u2028\\u2029\\u202e\u202f"_qs;
+        QTest::addRow("edges_of_isolates") << u"\u2064\u2066\u2069\u206a"_qs << u"\u2064\\u2066\\u2069\u206a"_qs;
     }
     void printableName()
     {
@@ -297,6 +415,89 @@
         // The global scope is named because the slot printableName of this class would otherwise
         // hide the free function.
         QCOMPARE(::printableName(name), shown);
+        // Showing a shown name again changes nothing, whatever was in it.
+        QCOMPARE(::printableName(shown), shown);
+        // No name here holds a "/", so as a path it is shown the same on every system.
+        QCOMPARE(printablePath(name), shown);
+    }
+
+    // The first MaxPrinted messages, then one line that counts the rest, those not kept
+    // included, in the words of their kind.
+    void messagesCapped_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<int>("notKept");
+        QTest::addColumn<QString>("last"); // the line that counts the rest; empty: none
+        const int full = int(MaxPrinted);
+        QTest::addRow("none") << 0 << QByteArray("problem") << 0 << QString();
+        QTest::addRow("just_full") << full << QByteArray("problem") << 0 << QString();
+        QTest::addRow("one_problem") << full + 1 << QByteArray("problem") << 0 << u"… and 1 more problem"_qs;
+        QTest::addRow("problems") << full + 3 << QByteArray("problem") << 0 << u"… and 3 more problems"_qs;
+        QTest::addRow("one_note") << full + 1 << QByteArray("note") << 0 << u"… and 1 more note"_qs;
+        QTest::addRow("notes") << full + 2 << QByteArray("note") << 0 << u"… and 2 more notes"_qs;
+        QTest::addRow("one_warning") << full + 1 << QByteArray("warning") << 0 << u"… and 1 more warning"_qs;
+        QTest::addRow("warnings") << full + 2 << QByteArray("warning") << 0 << u"… and 2 more warnings"_qs;
+        QTest::addRow("cut_and_not_kept") << full + 1 << QByteArray("problem") << 4 << u"… and 5 more problems"_qs;
+        QTest::addRow("only_not_kept") << 2 << QByteArray("problem") << 1 << u"… and 1 more problem"_qs;
+    }
+    void messagesCapped()
+    {
+        QFETCH(int, count);
+        QFETCH(QByteArray, kind);
+        QFETCH(int, notKept);
+        QFETCH(QString, last);
+        QStringList messages;
+        for (int i = 1; i <= count; ++i)
+            messages << u"message %1"_qs.arg(i);
+        QStringList expected = messages.mid(0, MaxPrinted);
+        if (!last.isEmpty())
+            expected << last;
+        QCOMPARE(cappedLines(messages, kind.constData(), notKept), expected);
+
+        // Printed, each of these lines ends with a newline, the last one too.
+        QString expectedText;
+        for (const QString &line : expected)
+            expectedText += line + u'\n';
+        QString text;
+        QTextStream err(&text);
+        printCapped(err, messages, kind.constData(), notKept);
+        err.flush();
+        QCOMPARE(text, expectedText);
+    }
+
+    // One problem more than are printed: the first ones in their order, then that there is one
+    // more, and still the outcome.
+    void printedProblemsCapped()
+    {
+        QuizFolder::Checked checked;
+        checked.testFile = u"test.kaz"_qs;
+        checked.read = true;
+        for (int line = 1; line <= int(MaxPrinted) + 1; ++line)
+            checked.problems << ContentReader::Problem(u"test.kaz"_qs, line, u"wrong"_qs);
+        QString expected;
+        for (int i = 0; i < int(MaxPrinted); ++i)
+            expected += checked.problems.at(i).toString() + u'\n';
+        expected += u"… and 1 more problem\n";
+
+        const QString text = printed(checked);
+        QVERIFY2(text.startsWith(expected), qPrintable(text));
+        QVERIFY2(text.contains(NotBuilt), qPrintable(text));
+    }
+
+    // Without test.kaz there is one problem, of no line, and no outcome is printed after it.
+    void folderWithoutTest()
+    {
+        QTemporaryDir dir;
+        QVERIFY(TestFiles::write(QDir(dir.path()).filePath(u"а.png"_qs), png(1, 1)));
+        const QuizFolder::Checked checked = QuizFolder::check(dir.path());
+        QVERIFY(!checked.read);
+        QCOMPARE(checked.problems.size(), 1);
+        QCOMPARE(checked.problems.constFirst().line, 0);
+        QVERIFY(checked.files.isEmpty());
+        const QString text = printed(checked);
+        QVERIFY2(text.startsWith(checked.problems.constFirst().toString()), qPrintable(text));
+        QVERIFY2(!text.contains(NotBuilt), qPrintable(text));
     }
 
     void memoryWithoutTest()
@@ -304,6 +505,9 @@
         const QuizFolder::Checked checked = QuizFolder::check(QuizFileList{{u"а.png"_qs, png(1, 1)}});
         QVERIFY(!checked.read);
         QCOMPARE(problems(checked), QStringList{u"0: cannot read the test: it holds no test.kaz"_qs});
+        const QString text = printed(checked);
+        QVERIFY2(text.startsWith(checked.problems.constFirst().toString()), qPrintable(text));
+        QVERIFY2(!text.contains(NotBuilt), qPrintable(text));
         QVERIFY(checked.files.isEmpty());
     }
 };
